The banner tests check the retry delays that the banner announces for its advertisement list, but not that it really waits that long, nor in which order its attempts, failures and the taken list follow one another. A banner that announced 100 ms and retried at once would still pass. I want the tests to follow the list from the first request on: numbered attempts, kept waits, a reason with each failure. They should also cover different failures in a row, an answer arriving after its attempt timed out, the timeout passing after the list is taken, and the window being hidden and shown again.

The banner reports what it does with its advertisement list through signals: `listRequested` carries the attempt number, `listFailed` carries a reason and the delay before the next attempt, and `listTaken` says that the list arrived. The tests look at these signals one at a time. In the test with growing delays, the second argument of each `listFailed` goes into `delays`, and the first five values are compared with 100, 200, 400, 400, 400. That pins the announcement, not the behaviour.

Suppose the banner announces 100 ms and sends its second request 10 ms later. The present comparison still sees 100 as the first value and passes. The same holds if the attempt numbers are wrong or if two failures are reported for one request, as long as the announced values keep the expected pattern. The cause is that separate spies keep neither a common order nor the time of each signal.

I therefore want one record per `BannerWindow` that holds the banner's signals in the order of arrival, each with its time. The natural place is the constructor, just before `if (show)`: there the banner exists and the window has not appeared yet, so the first request is recorded as well. Tests that pass false for `show` get the same record without any work of their own.

The alternative is to add more `QSignalSpy` objects to each test and compare them afterwards. A spy stores arguments but no arrival time, and two spies do not say which of their signals came first. The test about dead advertisement addresses already works around this with a clock and a lambda of its own. Repeating that pair in each test would be worse than recording once, so that test can read its times from the shared record and keep its limit of 400 ms.

Lifetime needs some care. `window` is declared before `opened`, so the lists in the struct are destroyed before the window takes the banner down. A signal emitted at that late moment must not append to a dead list. I give the connections a small `QObject` named `recorder` as their context and declare it after the record. It is destroyed first, and its connections go with it.

For comparisons I want something that reads well when it fails. `listHistory()` turns the list's part of the record into short phrases such as "requested 1", "failed 300" and "taken", so a failing `QCOMPARE` points at the phrase that differs. It leaves the advertisement signals out on purpose. Whether `listTaken` comes before or after the first `advertisementShown` is not stated by the signals' description, and a test should not fix an order that nobody promised.

The waits are checked by `retryFault()`, which returns an empty string when all is well and a sentence otherwise. It remembers the last failure and compares the time of the next request with the delay that the failure announced. An ordinary Qt timer may fire about five percent early, so the check accepts four fifths of the delay. For the example above it computes 10 < 80 and returns "attempt 2 came after 10 ms instead of 100", and the test fails. A banner that waits 101 ms gives an empty string.

There is no upper limit on a wait. On a busy machine a retry may come late without the banner being at fault, and such a limit would make the tests unreliable. The same function also requires a non-empty reason, because `listFailed` is described as saying why the attempt failed. I do not compare the wording, since the reason is free text and its exact form is no concern of these tests.

The timeout test gains the most from the recorded times. At present it waits until the list has been requested at least twice and stops there. I let it run to the second failure and expect "requested 1", "failed 300", "requested 2", "failed 600", because the window's first retry delay is 300 ms and the next one doubles it. Each attempt must also last at least 500 ms between its request and its failure. That leaves a margin below the 700 ms limit, since the timer may start slightly before the signal is recorded.

Different failures deserve a test of their own, because a banner could count each kind separately. I answer first with status 503, then with an HTML page, then with status 404, and finally with a proper list. With delays starting at 100 ms and limited to 1000 ms, the history must show 100, 200 and 400 before attempt 4 is taken. If a new kind of failure started the count afresh, the second delay would be 100 and the comparison would fail.

A late answer is the next case. The first response is a valid list delayed by 2500 ms, while one attempt may last 1 s. The following request gets another list at once. I check the entries when the list has been taken and again 3000 ms later, so the delayed response has had time to arrive. I do not compare the exact number of attempts here, because a slow engine start could cost a further timeout without breaking what the test is about.

The reverse case is a timeout that runs on after success. With a limit of 2 s, the test notes the history once the list is loaded, waits 3000 ms and expects the same history, ending in "taken". Comparing with the noted history keeps the test sound even if the first attempt was slow. One more test hides and shows the window twice and expects a single request, since the list belongs to start-up and not to each appearance of the window.

The existing tests can use the record with little effort. An empty list must give exactly one request and one taken list, and an error followed by a good answer must give the four expected steps. When an advertisement fails, the history must still be "requested 1" and "taken", so a dead advertisement is not mistaken for a failed list. For the clicked links, I also compare the addresses that `linkOpenedExternally` names with those handed to the opener, including the link that asks for a new window.

None of the present checks goes away, and the program itself stays as it is. The new expectations rest on the description of the signals and on what the tests already establish about delays and entries. The cost is running time: the late answer and the passed timeout each need a fixed wait of 3000 ms. I accept that, because the absence of a late effect can only be shown by waiting past the moment at which it would occur.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// One signal of the banner, with the time at which it came.
+struct BannerEvent {
+    enum Kind { ListRequested, ListFailed, ListTaken, AdvertisementShown, LinkOpened };
+    Kind kind = ListRequested;
+    // Milliseconds since the BannerWindow was built.
+    qint64 atMs = 0;
+    // ListRequested: the attempt; ListFailed: the announced retry delay in milliseconds;
+    // AdvertisementShown: the entry's index.
+    qint64 number = 0;
+    // ListFailed only.
+    QString reason;
+    // AdvertisementShown and LinkOpened.
+    QUrl url;
+};
+
+// What is wrong with the list's failures and retries, or an empty string: each failure must give a
+// reason, and the request after it must keep the announced delay. Four fifths of the delay are
+// enough, since a coarse timer may fire a little early.
+QString retryFault(const QList<BannerEvent>& events) {
+    const BannerEvent* failure = nullptr;
+    for (const BannerEvent& e : events) {
+        if (e.kind == BannerEvent::ListFailed) {
+            if (e.reason.isEmpty())
+                return QStringLiteral("the failure at %1 ms gives no reason").arg(e.atMs);
+            failure = &e;
+        } else if (e.kind == BannerEvent::ListRequested && failure) {
+            const qint64 waited = e.atMs - failure->atMs;
+            if (waited < failure->number * 4 / 5)
+                return QStringLiteral("attempt %1 came after %2 ms instead of %3")
+                    .arg(e.number)
+                    .arg(waited)
+                    .arg(failure->number);
+            failure = nullptr;
+        }
+    }
+    return {};
+}
+
 // A window with the banner as its top band, as in the main window.
 struct BannerWindow {
     // Parent of the layout and, through it, of the banner, so destroying a BannerWindow destroys
@@ -38,6 +76,13 @@
     // Every address the banner handed to its link opener, in order; tests read this instead of
     // letting anything open outside.
     QList<QUrl> opened;
+    // Every signal of the banner from before the window appears, in order.
+    QList<BannerEvent> events;
+    // Started when the recording begins; gives the events their times.
+    QElapsedTimer clock;
+    // Context of the recording connections. Declared after events, so it goes first and nothing is
+    // recorded while the window takes the banner down.
+    QObject recorder;
 
     // Pass false for show to check what happens before the window appears, or to change settings
     // such as the list timeout before the banner starts; unansweredListTimesOut relies on this.
@@ -57,8 +102,54 @@
         layout->addStretch();
         // Tests derive the banner's centred position from this 600-pixel width.
         window.resize(600, 300);
+        // Connected before the window appears, so the first request is recorded as well.
+        clock.start();
+        QObject::connect(banner, &Tkoukoku::listRequested, &recorder,
+                         [this](int attempt) { record(BannerEvent::ListRequested, attempt); });
+        QObject::connect(banner, &Tkoukoku::listFailed, &recorder,
+                         [this](const QString& reason, qint64 retryDelayMs) {
+                             record(BannerEvent::ListFailed, retryDelayMs, reason);
+                         });
+        QObject::connect(banner, &Tkoukoku::listTaken, &recorder,
+                         [this]() { record(BannerEvent::ListTaken); });
+        QObject::connect(banner, &Tkoukoku::advertisementShown, &recorder,
+                         [this](int index, const QUrl& url) {
+                             record(BannerEvent::AdvertisementShown, index, QString(), url);
+                         });
+        QObject::connect(banner, &Tkoukoku::linkOpenedExternally, &recorder,
+                         [this](const QUrl& url) { record(BannerEvent::LinkOpened, 0, QString(), url); });
         if (show)
             window.show();
+    }
+
+    void record(BannerEvent::Kind kind, qint64 number = 0, const QString& reason = QString(),
+                const QUrl& url = QUrl()) {
+        events.append(BannerEvent{kind, clock.elapsed(), number, reason, url});
+    }
+
+    // The recorded events of one kind, in order.
+    QList<BannerEvent> eventsOf(BannerEvent::Kind kind) const {
+        QList<BannerEvent> found;
+        for (const BannerEvent& e : events) {
+            if (e.kind == kind)
+                found.append(e);
+        }
+        return found;
+    }
+
+    // What happened to the list, in order: "requested ATTEMPT", "failed DELAY" and "taken".
+    // Advertisements and links are left out.
+    QStringList listHistory() const {
+        QStringList history;
+        for (const BannerEvent& e : events) {
+            if (e.kind == BannerEvent::ListRequested)
+                history.append(QStringLiteral("requested %1").arg(e.number));
+            else if (e.kind == BannerEvent::ListFailed)
+                history.append(QStringLiteral("failed %1").arg(e.number));
+            else if (e.kind == BannerEvent::ListTaken)
+                history.append(QStringLiteral("taken"));
+        }
+        return history;
     }
 };
 
@@ -123,6 +214,10 @@
     void errorPageIsNotTheListAndLaterRetrySucceeds();
     void failedAttemptsWaitLongerEachTime();
     void unansweredListTimesOut();
+    void differentFailuresCountAsOneRow();
+    void lateListAnswerIsNotTaken();
+    void takenListIsNotGivenUpLater();
+    void showingTheWindowAgainAsksForNoSecondList();
     void oneEntryIsShownAndStays();
     void oneEntryThatFailedIsTriedAgain();
     void noEntryLeavesTheBannerBlank();
@@ -237,6 +332,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(w.banner->isLoaded(), 10000);
     // An empty list is taken once and not fetched again.
+    QCOMPARE(w.listHistory(), (QStringList{"requested 1", "taken"}));
     QCOMPARE(m_server->requestsFor("/list.txt").size(), 1);
 
     // Centred once: the browser stays where it is when the window narrows.
@@ -354,6 +450,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.banner->currentAdvertisement(), m_server->url("/a.html"), 10000);
     QVERIFY(waitUntilShowing(w.banner, m_server->url("/a.html")));
     QVERIFY(w.banner->view()->isVisible());
+    // The retry was the second attempt, and it came no sooner than announced.
+    QCOMPARE(w.listHistory(), (QStringList{"requested 1", "failed 300", "requested 2", "taken"}));
+    QCOMPARE(retryFault(w.events), QString());
     // The successful retry did not count as another failure.
     QCOMPARE(failed.size(), 1);
 }
@@ -374,6 +473,12 @@
         // Delays double from 100 until they reach the 400 limit and then stay there: 100, 200,
         // 400, 400, 400.
         QCOMPARE(delays.mid(0, 5), (QList<qint64>{100, 200, 400, 400, 400}));
+        // One failure for each request, the attempts numbered from 1, and the announced delays
+        // really kept.
+        QCOMPARE(w.listHistory().mid(0, 10),
+                 (QStringList{"requested 1", "failed 100", "requested 2", "failed 200", "requested 3",
+                              "failed 400", "requested 4", "failed 400", "requested 5", "failed 400"}));
+        QCOMPARE(retryFault(w.events), QString());
         QVERIFY(!w.banner->isLoaded());
         QVERIFY(w.banner->adList().isEmpty());
         // The address in the HTML body is never fetched.
@@ -410,6 +515,110 @@
     QVERIFY(!w.banner->isLoaded());
     // After the timeout the banner asks for the list again.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsFor("/list.txt").size() >= 2, 10000);
+    // The second attempt is given up in the same way, and the delay after it is twice the first.
+    QTRY_VERIFY_WITH_TIMEOUT(w.listHistory().size() >= 4, 10000);
+    QCOMPARE(w.listHistory().mid(0, 4),
+             (QStringList{"requested 1", "failed 300", "requested 2", "failed 600"}));
+    QCOMPARE(retryFault(w.events), QString());
+    // Each attempt had its own time, counted from its request; 500 leaves room for timer slack.
+    for (int i = 0; i < 4; i += 2)
+        QVERIFY(w.events.at(i + 1).atMs - w.events.at(i).atMs >= 500);
+}
+
+void tst_Banner::differentFailuresCountAsOneRow() {
+    m_server->route("/a.html", TestHttpResponse::html(adPage("A")));
+    const QByteArray good = m_server->url("/a.html").toEncoded();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // Three attempts fail, each in another way, before the list arrives.
+    m_server->route("/list.txt", [calls, good](const TestHttpRequest&) {
+        switch (calls->fetch_add(1)) {
+        case 0:
+            return TestHttpResponse::error(503);
+        case 1:
+            return TestHttpResponse::html(good);
+        case 2:
+            return TestHttpResponse::error(404);
+        default:
+            return plainText(good);
+        }
+    });
+
+    BannerWindow w(m_server->url("/list.txt"), 30s, false);
+    w.banner->setRetryDelays(100ms, 1000ms);
+    w.window.show();
+    // The delay goes on doubling whatever the failure was.
+    const QStringList expected{"requested 1", "failed 100",  "requested 2", "failed 200",
+                               "requested 3", "failed 400", "requested 4", "taken"};
+    QTRY_COMPARE_WITH_TIMEOUT(w.listHistory(), expected, 20000);
+    QCOMPARE(retryFault(w.events), QString());
+    QCOMPARE(w.banner->adList(), QStringList{QString::fromLatin1(good)});
+    QCOMPARE(m_server->requestsFor("/list.txt").size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(w.banner->currentAdvertisement(), m_server->url("/a.html"), 10000);
+}
+
+void tst_Banner::lateListAnswerIsNotTaken() {
+    m_server->route("/a.html", TestHttpResponse::html(adPage("A")));
+    const QByteArray good = m_server->url("/a.html").toEncoded();
+    const QByteArray late = m_server->url("/late.html").toEncoded();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The first answer is a proper list, but it comes long after its attempt was given up.
+    m_server->route("/list.txt", [calls, good, late](const TestHttpRequest&) {
+        if (calls->fetch_add(1) == 0) {
+            TestHttpResponse r = plainText(late);
+            r.delayMs = 2500;
+            return r;
+        }
+        return plainText(good);
+    });
+
+    BannerWindow w(m_server->url("/list.txt"), 30s, false);
+    w.banner->setListTimeout(1s);
+    w.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.banner->isLoaded(), 20000);
+    QCOMPARE(w.banner->adList(), QStringList{QString::fromLatin1(good)});
+    QVERIFY(!w.eventsOf(BannerEvent::ListFailed).isEmpty());
+    // Longer than the delay of the first answer: it changes nothing any more.
+    QTest::qWait(3000);
+    QCOMPARE(w.banner->adList(), QStringList{QString::fromLatin1(good)});
+    QCOMPARE(w.eventsOf(BannerEvent::ListTaken).size(), 1);
+    QCOMPARE(w.listHistory().constLast(), QStringLiteral("taken"));
+    QVERIFY(m_server->requestsFor("/late.html").isEmpty());
+}
+
+void tst_Banner::takenListIsNotGivenUpLater() {
+    m_server->route("/a.html", TestHttpResponse::html(adPage("A")));
+    m_server->route("/list.txt", plainText(m_server->url("/a.html").toEncoded()));
+
+    BannerWindow w(m_server->url("/list.txt"), 30s, false);
+    w.banner->setListTimeout(2s);
+    w.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(w.banner->isLoaded(), 20000);
+    const QStringList history = w.listHistory();
+    QCOMPARE(history.constLast(), QStringLiteral("taken"));
+    // The time limit of the attempt passes without a failure or another request.
+    QTest::qWait(3000);
+    QCOMPARE(w.listHistory(), history);
+    QVERIFY(w.banner->isLoaded());
+    QCOMPARE(w.banner->adList(), QStringList{m_server->urlText("/a.html")});
+    QCOMPARE(w.eventsOf(BannerEvent::AdvertisementShown).size(), 1);
+}
+
+void tst_Banner::showingTheWindowAgainAsksForNoSecondList() {
+    m_server->route("/a.html", TestHttpResponse::html(adPage("A")));
+    m_server->route("/list.txt", plainText(m_server->url("/a.html").toEncoded()));
+
+    BannerWindow w(m_server->url("/list.txt"), 30s);
+    QVERIFY(waitUntilShowing(w.banner, m_server->url("/a.html")));
+    for (int i = 0; i < 2; ++i) {
+        w.window.hide();
+        QTest::qWait(200);
+        w.window.show();
+        QTest::qWait(500);
+    }
+    // The list belongs to start-up, not to each time the window appears.
+    QCOMPARE(w.listHistory(), (QStringList{"requested 1", "taken"}));
+    QCOMPARE(m_server->requestsFor("/list.txt").size(), 1);
+    QCOMPARE(w.eventsOf(BannerEvent::AdvertisementShown).size(), 1);
 }
 
 void tst_Banner::oneEntryIsShownAndStays() {
@@ -453,6 +662,8 @@
     QVERIFY(waitUntilShowing(w.banner, m_server->url("/a.html")));
     QTest::qWait(1200);
     QCOMPARE(shown.size(), 2);
+    // The failure was the advertisement's; the list was neither failed nor asked for again.
+    QCOMPARE(w.listHistory(), (QStringList{"requested 1", "taken"}));
     // One failed and one successful request; once the page is showing the banner stops asking.
     QCOMPARE(m_server->requestsFor("/a.html").size(), 2);
     QVERIFY(!w.banner->isRotating());
@@ -486,20 +697,17 @@
 
     BannerWindow w(m_server->url("/list.txt"), 500ms);
     QSignalSpy shown(w.banner, &Tkoukoku::advertisementShown);
-    QElapsedTimer clock;
-    QList<qint64> at;
-    // The banner is the context object, so the connection goes with it; the clock starts at the
-    // first turn and each turn records its elapsed time.
-    connect(w.banner, &Tkoukoku::advertisementShown, w.banner, [&]() {
-        if (!clock.isValid())
-            clock.start();
-        at.append(clock.elapsed());
-    });
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 20000);
+    const QList<BannerEvent> turns = w.eventsOf(BannerEvent::AdvertisementShown);
+    QVERIFY(turns.size() >= 4);
     // With a 500 ms interval each gap must be at least 400 ms: a failed load does not move the
     // rotation on early.
-    for (int i = 1; i < at.size(); ++i)
-        QVERIFY2(at.at(i) - at.at(i - 1) >= 400, qPrintable(QStringLiteral("tick %1 came too soon").arg(i)));
+    for (int i = 1; i < turns.size(); ++i)
+        QVERIFY2(turns.at(i).atMs - turns.at(i - 1).atMs >= 400,
+                 qPrintable(QStringLiteral("tick %1 came too soon").arg(i)));
+    // Advertisements that fail are no failure of the list, which is not asked for again.
+    QCOMPARE(w.listHistory(), (QStringList{"requested 1", "taken"}));
+    QCOMPARE(m_server->requestsFor("/list.txt").size(), 1);
 }
 
 void tst_Banner::clickedLinkOpensOutsideAndBannerKeepsItsPage() {
@@ -543,6 +751,14 @@
     QVERIFY(!w.opened.isEmpty());
     for (const QUrl& url : w.opened)
         QCOMPARE(url, m_server->url("/blank.html"));
+    // The signal named the addresses that the opener got: the plain link's first, then those of the
+    // link that asks for a new window.
+    QList<QUrl> announced;
+    for (const BannerEvent& e : w.eventsOf(BannerEvent::LinkOpened))
+        announced.append(e.url);
+    QVERIFY(announced.size() > w.opened.size());
+    QCOMPARE(announced.constFirst(), m_server->url("/target.html"));
+    QCOMPARE(announced.mid(announced.size() - w.opened.size()), w.opened);
 
     // The banner kept its page and loaded neither address itself; no window was opened.
     QTest::qWait(500);
